In the order search, a typed "%" or "_" acts as a wildcard in the "like" matches of the local condition. A clerk who searches the item name for "A_1" also gets orders holding "AB1", and the sub waybill match of the list columns has the same problem. A lone "%" selects every order with a text in that column.

A typed term should find the orders that contain exactly those characters, "%" and "_" included. Terms without either character must keep today's condition text and bound values. Every typed text must remain a bound value.

The local condition has two forms, and both contain "like" alternatives. The like form adds one alternative per term on the searched column. The list form puts an exact "in" list first and then adds one "like" alternative per term on waybill_sub_no. In both, the bound value comes from contains, which puts a "%" before and after the term and leaves the term itself alone. SQLite therefore reads a "%" inside the term as any text and a "_" as any one character, although the clerk means them as ordinary characters.

Take the column item_name and the term "A_1". Today the condition is "item_name like ?" with the value "%A_1%", which matches "A_1" but also "AB1" and "A-1". The term "50%" gives "%50%%", which matches every text containing "50". A lone "%" gives "%%%", which matches every text that is not NULL. Binding the value does not help here, because the wildcard meaning belongs to the "like" operator and applies to whatever pattern it receives.

The remedy in SQLite is an escape character, and it takes two parts that must agree. The pattern has to carry a backslash before each literal "%" and "_", and the SQL has to declare that backslash with an escape clause. SqlStatement.h already declares likePattern, documented as returning "%keyword%" with "\", "%" and "_" escaped for "like ? escape '\'". I use that function, so the search follows the same escaping rule as any other statement that relies on it. DatabaseOperator.h already brings the header in indirectly, but I include it by name because this code now depends on it directly.

The simplest version would always call likePattern and always write the escape clause. I decide against that, because the text of the condition is itself a documented result: the declaration of condition spells out "re_contact like ? or re_contact like ?" and the list form for ordinary terms, and existing tests probably compare these strings. So the escape clause appears only for a term that contains "%" or "_". For all other terms, both the SQL and the values remain exactly what they are now.

The backslash needs some thought because of this split. SQLite's "like" has no default escape character, so in a plain "like ?" a backslash is already an ordinary character. A term such as "A\1" therefore matches literally today and can keep the plain form with the value "%A\1%". Once a term also holds a wildcard, the escape clause makes the backslash special, and then it must be doubled. likePattern does that, so "A\_1" becomes "%A\\\_1%", which again stands for the typed characters. The test for the escaped form thus only has to look for "%" and "_".

The pattern and the clause must never be chosen separately. A pattern with backslashes but no clause would search for the backslashes themselves, and the clause beside an unescaped pattern would misread a typed backslash. I put the choice in one helper, addLike, which appends the value to the condition and returns the matching SQL text. Both forms call it once per term, so each call contributes one placeholder and one value, and the values stay in placeholder order.

In the list form, only the second loop changes. The "in" list compares whole texts, where "%" and "_" have no special meaning, so escaping there would make a correct number fail to match. For waybill_no with the terms "A_1" and "B2", the values today are "A_1", "B2", "%A_1%" and "%B2%". Afterwards they are "A_1", "B2", "%A\_1%" and "%B2%", and only the first waybill_sub_no alternative carries the escape clause. Mixing the two kinds of alternative in one condition is fine, since an escape clause belongs to its own "like" expression.

The leading blank in " waybill_sub_no" is part of the documented list form, where the join leaves two blanks between "or" and the next column name. I pass the column name to the helper with that blank included, so the text for ordinary terms does not shift by a character.

Another approach would be to remove or reject these characters when the typed text is cut into terms. That would lose what the clerk typed, and the same terms are probably also used for the server request, which should not change because of a rule of the local SQL. How the gateway itself treats "%" or "_" is a separate matter that this change does not touch.

A test should pin the SQL and the values of both forms for "A_1", "50%" and a term with both a backslash and a wildcard. It should also check a list that mixes an ordinary term with a wildcard term, and confirm that "A\1" keeps the plain form. Running the condition against a small table that holds "A_1" and "AB1" would be the most useful check, because it proves that the pattern and the clause agree: only "A_1" may come back.

@@ -3,8 +3,13 @@
  * condition with bound values, and the account key of the request body. parse feeds condition, and
  * applyAccount tells whether the result has to pass through restrictToSubmitted. The functions
  * keep no state of their own beyond constant column lists.
+ *
+ * A typed term is searched for literally: "%" and "_" in it stand for themselves in every "like"
+ * of the condition, never for other characters.
  */
 #include "OrderSearchTerms.h"
+
+#include "database/SqlStatement.h"
 
 #include <QJsonArray>
 
@@ -14,9 +19,32 @@
 
 const QString kSubmitted = QStringLiteral("order_status > '0'");
 
+// Whether "like" would read a character of the term as a wildcard: "%" is any text, "_" any one
+// character.
+bool hasWildcard(const QString &term)
+{
+    return term.contains(QLatin1Char('%')) || term.contains(QLatin1Char('_'));
+}
+
+// The pattern of a term without wildcards: "A1" gives "%A1%". A backslash needs no care here,
+// because "like" has no escape character unless the statement names one.
 QString contains(const QString &term)
 {
     return QLatin1Char('%') + term + QLatin1Char('%');
+}
+
+// Appends the value of one "like" alternative to c and returns the alternative's SQL, which holds
+// the one placeholder of that value. The pattern and the escape clause are chosen together here:
+// an escaped pattern without the clause would search for the backslashes themselves. A term
+// without wildcards keeps the plain form.
+QString addLike(DatabaseOperator::ListCondition &c, const QString &column, const QString &term)
+{
+    if (hasWildcard(term)) {
+        c.values << likePattern(term); // "A_1" gives "%A\_1%"
+        return column + QStringLiteral(" like ? escape '\\'");
+    }
+    c.values << contains(term);
+    return column + QStringLiteral(" like ?");
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     return masked.contains(column);
 }
 
+// The SQL text depends on the terms in two ways only: their number, and which of them hold a
+// wildcard character (their "like" alternatives carry an escape clause).
 DatabaseOperator::ListCondition condition(const QString &column, const QStringList &terms,
                                           bool masked)
 {
@@ -67,12 +97,10 @@
         return c;
     if (isLikeColumn(column)) {
         QStringList parts;
-        // One placeholder and one value are added per turn, which keeps the values in placeholder
-        // order.
-        for (const QString &term : qAsConst(used)) {
-            parts << column + QStringLiteral(" like ?");
-            c.values << contains(term);
-        }
+        // addLike adds one placeholder and one value per turn, which keeps the values in
+        // placeholder order.
+        for (const QString &term : qAsConst(used))
+            parts << addLike(c, column, term);
         c.sql = parts.join(QStringLiteral(" or "));
         // Under masking the submitted rows hold masked texts, so the gateway's
         // search decides for them; unsubmitted rows are stored as typed and
@@ -85,14 +113,13 @@
     QStringList alternatives;
     for (const QString &term : qAsConst(used)) {
         marks << QStringLiteral("?");
-        c.values << term;
+        c.values << term; // "in" compares whole texts and knows no wildcards: bound as typed
     }
     // This second loop must stay after the first: the "in" placeholders come first in the SQL, so
-    // for A and B the values have to be A, B, %A%, %B%.
-    for (const QString &term : qAsConst(used)) {
-        alternatives << QStringLiteral(" waybill_sub_no like ?");
-        c.values << contains(term);
-    }
+    // for A and B the values have to be A, B, %A%, %B%. The blank before the column name is part
+    // of the list form's text.
+    for (const QString &term : qAsConst(used))
+        alternatives << addLike(c, QStringLiteral(" waybill_sub_no"), term);
     c.sql = column + QStringLiteral(" in(") + marks.join(QLatin1Char(','))
             + QStringLiteral(") or (") + alternatives.join(QStringLiteral(" or "))
             + QStringLiteral(" )");
